When the track plug-in gets an unusable configuration, it gives no reason. A "targets" entry that is not a number silently becomes some other value, and a missing robot or wrong target count fails set-up without explanation. Refuse bad entries and state each cause, so that a failed robustness test can be diagnosed.

The constructor passes each "targets" string to `std::strtod` with a null end pointer, so nothing notices text that the conversion could not use. An entry "abc" becomes 0.0, and "0,35" typed with a comma also becomes 0.0. The list keeps its length, so the size comparison in `on_initialize` accepts it and the joint is sent to a position nobody asked for. `on_initialize` has a different weakness: one condition covers both a robot that is not a `RobotInterfaceOrvo2Rt` and a joint count that differs from the target count, and both cases return false without a word.

For a bad entry I throw `std::runtime_error` from the constructor, where the string is still at hand. The plug-in library contract lets constructor exceptions leave the create function, so this is an accepted way to refuse. Skipping the bad entry and relying on the later size check would be weaker, because a list with one extra, malformed entry would then pass. In `on_initialize` I keep the false return and split the condition, reporting each cause with `jerror`. The plug-in already inherits that from its journal, and error entries print at any journal level.

With the new check, "0,35" is refused as entry 1 when it comes first, and the message quotes the text. "0.35" still gives 0.35. Text after the number is refused too, so "0.35rad", which today yields 0.35, now throws, as does a trailing space. `strtod` also accepts "nan" and "inf", and neither is a position a joint can settle at, so I require a finite value. With two targets and seven joints, set-up still returns false, but the journal now gives both numbers. A missing "targets" parameter leaves the list empty, so it is reported as 0 numbers.

The comment at the top should describe these refusals, and the exception needs `<stdexcept>`. A test should pin down that "0,35" and "nan" make construction throw with the entry quoted, that a wrong count returns false with both counts in the journal, and that a valid list still initialises. The journal lines do not use the wording of the "settled" and "lost" lines, so a test that matches those texts should probably be unaffected.

@@ -16,10 +16,15 @@
 //       since the previous such line;
 //   "robust_track: lost <n>" when a joint of a settled robot leaves its target
 //       by more than 0.05.
+//
+// A target that is not a finite number throws std::runtime_error at
+// construction; without the real-time robot interface, or with another number
+// of targets than joints, set-up fails with the reason in the task's journal.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,7 +41,15 @@
     const auto targets = args.params.find("targets");
     if (targets != args.params.end()) {
       if (const auto* list = std::get_if<std::vector<std::string>>(&targets->second)) {
-        for (const std::string& value : *list) _targets.push_back(std::strtod(value.c_str(), nullptr));
+        for (const std::string& value : *list) {
+          char* end = nullptr;
+          const double target = std::strtod(value.c_str(), &end);
+          if (end == value.c_str() || *end != '\0' || !std::isfinite(target)) {
+            throw std::runtime_error("robust_track: entry " + std::to_string(_targets.size() + 1) +
+                                     " of \"targets\" is not a finite number: \"" + value + "\"");
+          }
+          _targets.push_back(target);
+        }
       }
     }
     const auto step = args.params.find("step");
@@ -47,7 +60,15 @@
 
   bool on_initialize() override {
     _robot = dynamic_cast<Orvo::RobotInterfaceOrvo2Rt*>(robot().get());
-    if (_robot == nullptr || _robot->getJointMap().size() != _targets.size()) return false;
+    if (_robot == nullptr) {
+      jerror("no real-time robot interface to drive the joints through");
+      return false;
+    }
+    if (_robot->getJointMap().size() != _targets.size()) {
+      jerror("\"targets\" holds {} numbers, but the robot has {} joints", _targets.size(),
+             _robot->getJointMap().size());
+      return false;
+    }
     for (const auto& entry : _robot->getJointMap()) _joints.push_back(entry.second.get());
     _references.reserve(_joints.size());
     _robot->setControlMode(Orvo::ControlMode::Position());
